When a surface holds two or more substances, the OBJ export writes one file per substance. If some of those files cannot be written, the panel still says "export: OK" and nothing records the loss, so a user can render with a missing or stale substance. A partly written export should say so in the notice, name the substances left out, and record a warning for each missing file with its reason. If no file is written because the path is too long for the per-substance names, the failure should say that instead of blaming the folder. Return values and the fully successful notice stay as they are.

The per-substance branch of `writeSurfaceObjFiles` loops over ids 0 to 15 and, for each id with faces, asks `objPathForId` for a name and `writeObjMesh` for a file. Only a result of at least 1 increments `files` and `total`. An empty name hits a `continue`, and a write that returns 0 is simply not counted. After the loop, `files >= 1` is enough to set the "export: OK" notice. The loop therefore knows which substance failed and then forgets it.

Take a mesh with 4 faces each on ids 0, 1 and 2, exported to `out.obj`, where `out_id3.obj` cannot be replaced. Today the notice reads "export: OK - 2 substances, 8 faces, one file each (_id2, _id3, ...)", which even mentions the ending of the file that is missing. No event is recorded. With the change, the notice reads "export: PARTIAL - 2 of 3 substances, 8 faces, not written: _id3", and one warning carries `out_id3.obj` with the reason that the file cannot be written.

This matters more than a missing file would suggest. `writeObjMesh` replaces a file only when the new one is complete, so after a failed write an older file at that path keeps its previous content. A sequence or a repeated export can then combine the new surface of two substances with the old surface of the third, under a notice that says everything went well.

The second way to lose a substance is the name. `objPathForId` returns an empty text when the result would be longer than `kObjPathMaxChars`, which is 300. Ids 0 to 8 add four characters and ids 9 to 15 add five, so a 296-character path ending in `.obj` gives a 300-character name for `_id9` and no name for `_id10`. With faces on ids 8 and 9, the present code reports OK for one substance if the first write succeeds. The new code reports 1 of 2 substances, names `_id10`, and warns that its file name would be longer than 300 characters. There is no file name to put in that event, so it carries the export's own path, and the substance is named in the reason.

I record the partial case with `reportWarning` rather than `reportFailure`. `failure_events.h` describes a warning as something that was done, but not wholly as asked, and that is exactly this situation. A failure event would contradict the return value, which is still the positive number of faces written, and a program driving the plug-in could treat a usable export as a failed one. Stopping at the first file that fails would also be worse, because the other substances are still worth having.

I want one warning per missing file instead of one for the whole export. An event has a single field for the file and a single reason, and two substances can fail for different reasons in the same export. The notice has the opposite constraint: it is copied into a fixed buffer and may be cut. So it puts the counts first and the list of endings last, and it uses `_id3` rather than full paths. The number in that ending is the id plus one, matching the file names the user sees in the folder.

To do this, the loop has to remember each substance that got no file, with its id and the name it was given, empty when no name fits. That small list is enough, with the counts the loop already keeps, to build the notice and the warnings after the loop, and it also tells the partial case apart from the fully successful one.

When no file at all is written, the present code calls `objExportFailed` with `hadFaces` true, so the reason tells the user to check that the folder exists and can be written. If every name was too long, nothing was ever opened and that advice is wrong. In that case I pass a notice saying that the path is too long for one file per substance. If at least one name fitted and its write failed, the existing text stays, since a look at the folder is then still the right advice. Either way there is still one failure event with the export's path.

`objExportFailed` needs a small reordering for this, because it currently ignores `notice` whenever `hadFaces` is true. Giving `notice` priority does not disturb the existing calls: the two that pass one, for no surface mesh and for no foam mesh, both pass `hadFaces` as false. Turning the nested conditionals into plain branches also keeps each notice next to its reason, and the wording about the unwritable file moves into a constant that the warning shares.

One limit remains. `writeObjMesh` also returns 0 when all the faces of an id name vertices outside the mesh, and that would be reported as a file that cannot be written. The return value does not separate the two cases, and the total failure already treats them the same way, so I keep that reading.

A test should make a mesh with three substances and put a folder where the `_id3` file belongs. It should check the returned face count, the PARTIAL notice, one warning naming that file, and an empty failure queue. A second test should use a path at the 300-character boundary with ids 8 and 9, and a third a path where no name fits, expecting 0 and the path-length reason. A full export should keep its OK notice and record no warning.

@@ -1,8 +1,9 @@
-// The OBJ export of an object's surface mesh: which files it writes and the notice and failure
-// event that say how it went.
+// The OBJ export of an object's surface mesh: which files it writes and the notice, failure event
+// and warnings that say how it went.
 #include "fluid/files/surface_obj_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fluid/engine/failure_events.h"
 #include "fluid/files/obj_export.h"
@@ -15,18 +16,54 @@
     copyToUtf16Buffer(text, s.noticeText, sizeof(s.noticeText) / sizeof(s.noticeText[0]));
 }
 
+// Why a file that had faces to write was not written.
+constexpr wchar_t kCannotWrite[] =
+    L"cannot write the file (check that its folder exists and can be written)";
+
 // An OBJ export that wrote nothing: the notice says why (no faces to write, or the file could not
-// be written) and a failure event records it. `notice` replaces the notice of "no faces".
+// be written) and a failure event records it. `notice` replaces either notice; the event's reason
+// is then its text after "export: ".
 void objExportFailed(FluidSettings& s, const std::wstring& path, bool hadFaces, const wchar_t* faces,
                      const wchar_t* notice = nullptr) {
-    const std::wstring why = hadFaces
-                                 ? L"cannot write the file (check that its folder exists and can be written)"
-                             : notice ? std::wstring(notice).substr(std::wstring(L"export: ").size())
-                                      : formatWideString(L"no %ls to write", faces);
-    setNotice(s, hadFaces ? L"export: FAILED - cannot write " + path
-                 : notice ? std::wstring(notice)
-                          : formatWideString(L"export: FAILED (0 %ls)", faces));
+    std::wstring text, why;
+    if (notice) {
+        text = notice;
+        why = text.substr(std::wstring(L"export: ").size());
+    } else if (hadFaces) {
+        text = L"export: FAILED - cannot write " + path;
+        why = kCannotWrite;
+    } else {
+        text = formatWideString(L"export: FAILED (0 %ls)", faces);
+        why = formatWideString(L"no %ls to write", faces);
+    }
+    setNotice(s, text);
     reportFailure("OBJ export", path, why);
+}
+
+// A substance with faces whose own file was not written. `file` is empty when its name would be
+// too long (objPathForId).
+struct MissingFile {
+    int id;
+    std::wstring file;
+};
+
+// A per-substance export that wrote only some of its files: the notice names the missing ones by
+// the ending of their file names, and one warning event per missing file records why.
+void objExportPartial(FluidSettings& s, const std::wstring& path, const std::vector<MissingFile>& missing,
+                      int files, int faces) {
+    std::wstring names;
+    for (const MissingFile& m : missing) {
+        const std::wstring name = formatWideString(L"_id%d", m.id + 1);
+        names += (names.empty() ? L"" : L", ") + name;
+        if (m.file.empty())
+            reportWarning("OBJ export", path,
+                          formatWideString(L"%ls not written: its file name would be longer than %d characters",
+                                           name.c_str(), int(kObjPathMaxChars)));
+        else
+            reportWarning("OBJ export", m.file, kCannotWrite);
+    }
+    setNotice(s, formatWideString(L"export: PARTIAL - %d of %d substances, %d faces, not written: %ls",
+                                  files, files + int(missing.size()), faces, names.c_str()));
 }
 
 }  // namespace
@@ -62,23 +99,33 @@
             if (facesById[id] >= 1) ++withFaces;
         if (withFaces >= 2) {
             int files = 0, total = 0;
+            std::vector<MissingFile> missing;
             for (int id = 0; id < 16; ++id) {
                 if (facesById[id] < 1) continue;
                 const std::wstring file = objPathForId(path, id);
-                if (file.empty()) continue;
-                const int32_t r = writeObjMesh(mesh, file, id);
+                const int32_t r = file.empty() ? 0 : writeObjMesh(mesh, file, id);
                 if (r >= 1) {
                     ++files;
                     total += r;
+                } else {
+                    missing.push_back({id, file});
                 }
             }
             written = total;
-            if (files >= 1)
+            if (files < 1) {
+                const bool noNameFits = std::all_of(missing.begin(), missing.end(),
+                                                    [](const MissingFile& m) { return m.file.empty(); });
+                objExportFailed(
+                    s, path, true, L"faces",
+                    noNameFits ? L"export: no file written - the path is too long for one file per substance"
+                               : nullptr);
+            } else if (!missing.empty()) {
+                objExportPartial(s, path, missing, files, total);
+            } else {
                 setNotice(s, formatWideString(
                                  L"export: OK - %d substances, %d faces, one file each (_id2, _id3, ...)",
                                  files, total));
-            else
-                objExportFailed(s, path, true, L"faces");
+            }
         } else {
             int id = 0;
             for (int k = 0; k < 16; ++k)
